`np_mode_card` is hard to follow because one body mixes the button's behaviour (ID, hit area, cursor position, click result) with the painting of the background, edge, title and text. Separate the card's look from its behaviour so that either can be read and altered on its own. The card must look and respond exactly as it does today, and its callers must need no change.

`np_mode_card` does two jobs in one body. It takes the cursor position, places an `InvisibleButton`, works out `lit`, and at the end moves the cursor past the card. Between those steps sits the whole painting sequence: fill, edge, a font push, two colour pushes with their pops, and the wrap width. Someone checking what the function returns, or where the cursor ends, has to read past all of it, and someone adjusting the look has to work between the layout calls.

I move the painting into a helper, `draw_mode_card`, placed next to the existing drawing code in the unnamed namespace. `np_mode_card` then reads as place the button, read its state, paint, advance the cursor. Another option is a small helper for the repeated colour push, text call and pop. However, the title goes through `RenderText` and the body through `RenderTextWrapped`, so that helper would need a mode switch, and the two jobs would still be mixed. The helper takes `top` and `width` rather than a rectangle. The wrap width is computed from `width`, and recovering that value from two corner coordinates could round differently when positions are fractional, which might move a line break.

The order of calls matters in one respect. `IsItemHovered()` and `keyboard_focused()` describe the last item, so `lit` has to be read straight after the button. It stays in `np_mode_card` and is passed on as a plain bool, which leaves the helper independent of item state. The fallbacks for a null `title` or `text` also stay with the public function, so the helper always receives real strings. The narrow-card rule moves unchanged: a `width` equal to `kCardInset + kCardTextRightGap` gives a `wrap` of zero, and the body is still wrapped at 1.0f.

Two inputs show that the result is the same. With `lit` false and `enabled` true, the present lines fill with `th.panel`, draw a `th.border` edge 1.0f thick and colour the title `th.highlight`. With `lit` true and `enabled` false, they fill with `th.panel_alt`, draw a `th.focus` edge 2.0f thick and colour the title `th.text`. The new lines evaluate the same conditions on the same values and issue the draw calls in the same order, so both cases come out identical. The body text is `th.text_dim` in either case.

The signature of `np_mode_card` stays as it is, so the netplay views that call it for the LAN and online cards compile and behave as before. No new behaviour needs a test. The checks worth having pin what must not move: the edge colour and thickness for the combinations of `lit` and `enabled`, a null `title` or `text` drawing nothing, and the cursor ending `kCardAdvance` below the card's top. The existing widget tests already draw cards of several widths and probably cover part of this, which I still have to check.

@@ -85,6 +85,27 @@
   ImGui::PopStyleColor();
 }
 
+// The mode card's look, `top` its upper left corner. A lit card has a thicker
+// edge: in the accent when it is enabled, in the focus colour when it is not.
+void draw_mode_card(const LauncherTheme& th, const ImVec2& top, float width, const char* title, const char* text,
+                    bool lit, bool enabled) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 bottom(top.x + width, top.y + kCardHeight);
+  dl->AddRectFilled(top, bottom, ink(lit ? th.panel_alt : th.panel), kCardRadius);
+  const ThemeColor& edge = lit ? (enabled ? th.accent : th.focus) : th.border;
+  dl->AddRect(top, bottom, ink(edge), kCardRadius, 0, lit ? 2.0f : 1.0f);
+  const float left = top.x + kCardInset;
+  ImGui::PushFont(ImGui::GetDefaultFont());
+  push_text_colour(enabled ? th.highlight : th.text);
+  ImGui::RenderText(ImVec2(left, top.y + kCardTitleTop), title);
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  const float wrap = width - kCardInset - kCardTextRightGap;
+  push_text_colour(th.text_dim);
+  ImGui::RenderTextWrapped(ImVec2(left, top.y + kCardTextTop), text, nullptr, wrap > 0.0f ? wrap : 1.0f);
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 bool neon_cta(const char* id, const char* label, ImVec2 size, bool enabled, bool show_play_triangle) {
@@ -105,22 +126,7 @@
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, kCardHeight));
   const bool lit = ImGui::IsItemHovered() || keyboard_focused();
-  const ImVec2 bottom(top.x + width, top.y + kCardHeight);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(top, bottom, ink(lit ? th.panel_alt : th.panel), kCardRadius);
-  const ThemeColor& edge = lit ? (enabled ? th.accent : th.focus) : th.border;
-  dl->AddRect(top, bottom, ink(edge), kCardRadius, 0, lit ? 2.0f : 1.0f);
-  ImGui::PushFont(ImGui::GetDefaultFont());
-  push_text_colour(enabled ? th.highlight : th.text);
-  ImGui::RenderText(ImVec2(top.x + kCardInset, top.y + kCardTitleTop), title ? title : "");
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
-  const float wrap = width - kCardInset - kCardTextRightGap;
-  const char* body = text ? text : "";
-  push_text_colour(th.text_dim);
-  ImGui::RenderTextWrapped(ImVec2(top.x + kCardInset, top.y + kCardTextTop), body, nullptr,
-                           wrap > 0.0f ? wrap : 1.0f);
-  ImGui::PopStyleColor();
+  draw_mode_card(th, top, width, title ? title : "", text ? text : "", lit, enabled);
   // Past the card and its gap, but still on the card's line: a card drawn
   // SameLine after it sits beside it.
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + kCardAdvance));
